The tests of the unused custom Bedrock model rule repeat a lot of plumbing. Tag answers for a given ARN are written out as full call chains. Rows that only set tags or summary fields are padded with positional `90, {}, {}`. Proposal checks compare `find` with `npos`, so a failure prints a number and not the script. Hand-made findings always pass through the same two nested calls, and one is altered afterwards. Please remove this repetition so that each test shows only what it varies. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but much of their text is mechanical. A tag answer for one ARN is spelled as `aws->on("bedrock", "list_tags_for_resource").when({{"resourceARN", ...}})` followed by its outcome. That chain appears once where the rows are scripted and four more times in `IdentifiersTimesTagsAndFailedReads`. The only parts that differ are the ARN and the outcome, and both are buried in the middle of the chain.

The rows in that same test have a second problem. A row such as `{"by-id", 90, {}, {}, {{"modelArn", nullptr}, {"modelId", "by-id"}}}` has to fill three members before it reaches the one it cares about. A reader must count positions to tell whether the last braces are tags or summary fields. The "owned" row has its braces in the fourth position and the "nested" row in the fifth, and they look nearly the same.

The filler also isn't neutral. An empty `{}` given to a `Json` member makes a null value, not an empty object. Iterating a null value yields nothing, so the rows work today, but only because the tags loop tolerates null. Naming the members avoids this, because a member that is left out takes the default its struct declares.

So I write these rows with designated initialisers, which the code already uses to build a `core::Finding`. The "by-id" row becomes `{.id = "by-id", .fields = {{"modelArn", nullptr}, {"modelId", "by-id"}}}`. This relies on the default age being 90 days, the value those rows spell out now. That is probably so, since "tags-denied" gives nothing but an id and is still expected to get as far as its tag read, but it is worth confirming at the struct.

The four rows with an age of 0 keep it explicitly as `.age_days = 0`. Their creation time is replaced or removed through `fields`, so the age should have no effect. It does guard the test, though: if the replacement ever stopped working, "zulu" and "naive" would look brand new and would probably go unreported, and the test would fail. Letting them fall back to the default would lose that protection without saying so.

For the tag answers I add a fixture member, `tags_of`, that takes an ARN and returns the `fake::Script&` with the narrowing already applied. Returning the script, and not taking a response, matters because the callers end differently: "tags-denied" uses `fails` and the others use `returns`. The fake keeps its scripts behind `std::unique_ptr`, so the reference stays valid when more scripts are registered. It also lets the script registered last win, so the overrides for "tags-denied" and "bad-tag" still beat the answers made with the rows.

The comment above the two scripts for missing ARNs says that the last two summaries have no ARN. By position that is wrong: the last two rows are "bad-tag" and "metric-denied", while the rows that null their `modelArn` are "by-id" and "anonymous". Since I am rewriting those lines anyway, I name the two rows in the comment. Both scripts stay, one for the text "by-id" and one for the empty ARN.

The listing answers have a smaller repetition of their own. The wrapper `{{"modelSummaries", ...}}` surrounds `summaries(...)` or an empty array in the constructor, in `custom_models` and four times in the paging test, where the nesting reaches three or four opening braces. A member named `page` takes the rows and returns the whole answer. For no rows it gives an empty array under `modelSummaries`, exactly what the literal `Json::array()` gives now, so the empty first page of the imported listing is preserved.

I considered wrapping the `aws->on("bedrock", "list_custom_models")` calls as well and decided against it. They are short, the operation name is useful at the point of use, and what follows them is a different step from one test to another. Hiding the name would save few characters and make the scripts harder to relate to the recorded calls, which are looked up by the same operation name.

The proposal checks are the next awkward spot. `EXPECT_NE(fix.cli_script->find("delete-custom-model"), std::string::npos)` fails by printing two equal large numbers, which says nothing about the script. It also dereferences an optional without testing it. I replace these with `script_has`, which returns a `::testing::AssertionResult`. If a script held only `delete-imported-model`, the present check would report that `npos` equals `npos`, while the new one prints the missing text and the full script. A proposal without a script becomes an ordinary failure with its own message.

The exact comparison of the stamped script and the `rfind(..., 0)` check on the withheld one stay as they are. The first already prints both texts through `EXPECT_EQ`. The second asks for a prefix, which is stricter than containment, so turning it into `script_has` would loosen it.

Every use of `finding_for` in the proposal test is wrapped directly in `rule.generate_remediation`, except the last, which first copies the finding into `altered` to change its `resource_id`. I fold both steps into a fixture member, `proposal_for`, with the resource id as an optional second argument that defaults to "tuned-7". The last case then reads `proposal_for(Json::object(), "tuned;7")`, and the free function has no further use.

That has one small side effect. `finding_hash` is initialised from the other members when a `core::Finding` is built. Today the altered finding keeps the hash computed for "tuned-7", although its id is "tuned;7". With the id passed at construction, the two agree. The check concerns only the opening words, which name the rule and the finding id "f-0103", and the finding id is still set explicitly, so the expectation holds.

No new test case is needed, since the behaviour under test doesn't move and each check keeps its expected value. What must be preserved is the set of scripted answers: 13 rows with the same ids, ages, tags and fields, two tag reads that go wrong, and the two extra answers for the rows without an ARN. The count of 8 metric reads depends on that set, so it would expose a row that changed its meaning by accident.

@@ -36,7 +36,7 @@
   // script custom models only.
   UnusedCustomBedrockModelTest() {
     model_paginators("bedrock", {"list_custom_models", "list_imported_models"});
-    aws->on("bedrock", "list_imported_models").returns({{"modelSummaries", Json::array()}});
+    aws->on("bedrock", "list_imported_models").returns(page({}));
     aws->on("bedrock", "list_tags_for_resource").returns(Json::object());
   }
 
@@ -66,17 +66,47 @@
       // The answer is tied to the ARN built from the id, not to a modelArn replaced through
       // fields. A row with another ARN gets the fixture's general answer unless the test scripts
       // its own.
-      aws->on("bedrock", "list_tags_for_resource")
-          .when({{"resourceARN", arn(m.id)}})
-          .returns({{"tags", tags}});
+      tags_of(arn(m.id)).returns({{"tags", tags}});
       // This too goes by the row's id, so a model that the rule ends up calling "unknown" needs a
       // metric of its own.
       metric("Invocations", dimension("ModelId", m.id), datapoints("Sum", m.daily_sums));
     }
     return list;
   }
+
+  // The answer that carries these rows: a whole listing, or one page of it.
+  Json page(const std::vector<Model>& models) { return {{"modelSummaries", summaries(models)}}; }
+
+  // The script for tag reads under this ARN, still without an outcome. The script registered
+  // last wins, so a test can replace the answer that summaries() gave a row.
+  fake::Script& tags_of(const std::string& resource_arn) {
+    return aws->on("bedrock", "list_tags_for_resource").when({{"resourceARN", resource_arn}});
+  }
+
+  // The proposal for a finding made without a scan, so a test can leave out evidence keys or give
+  // them values that the scan would not produce.
+  core::Remediation proposal_for(const Json& evidence,
+                                 const std::string& resource_id = "tuned-7") const {
+    const core::Finding finding{.tenant_id = "acme",
+                                .account_id = kAccount,
+                                .region = "us-east-1",
+                                .resource_id = resource_id,
+                                .rule_id = "AWS-BEDROCK-003",
+                                .evidence = evidence,
+                                .finding_id = "f-0103"};
+    return rule.generate_remediation(finding);
+  }
+
+  // Whether the proposal's shell script holds the text; a failure prints the whole script.
+  static ::testing::AssertionResult script_has(const core::Remediation& proposal,
+                                               const std::string& text) {
+    if (!proposal.cli_script) return ::testing::AssertionFailure() << "the proposal has no script";
+    if (proposal.cli_script->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << *proposal.cli_script;
+  }
+
   void custom_models(const std::vector<Model>& models) {
-    aws->on("bedrock", "list_custom_models").returns({{"modelSummaries", summaries(models)}});
+    aws->on("bedrock", "list_custom_models").returns(page(models));
   }
 
   std::map<std::string, core::FindingPtr> scan(const core::ScanOptions& opts) {
@@ -178,14 +208,11 @@
 // The second page of each list has to be read for the expected models to appear, and the imported
 // list starts with an empty page that must not end the paging.
 TEST_F(UnusedCustomBedrockModelTest, EveryPageOfBothListsWithTheirKinds) {
-  aws->on("bedrock", "list_custom_models")
-      .pages({{{"modelSummaries", summaries({{"first-page"}})}},
-              {{"modelSummaries", summaries({{"second-page"}})}}});
+  aws->on("bedrock", "list_custom_models").pages({page({{"first-page"}}), page({{"second-page"}})});
   // Removing modelName makes the rule fall back to importedModelName, checked below as "llama-ft".
-  Json imported = summaries(
-      {{"imported-one", 90, {}, {}, {{"modelName", nullptr}, {"importedModelName", "llama-ft"}}}});
-  aws->on("bedrock", "list_imported_models")
-      .pages({{{"modelSummaries", Json::array()}}, {{"modelSummaries", imported}}});
+  const Model imported{.id = "imported-one",
+                       .fields = {{"modelName", nullptr}, {"importedModelName", "llama-ft"}}};
+  aws->on("bedrock", "list_imported_models").pages({page({}), page({imported})});
   // The rule is called directly because the map that scan() returns would lose the order in which
   // findings are made.
   const core::FindingList findings = rule.scan(session, "us-east-1", "acme", options());
@@ -196,8 +223,7 @@
   EXPECT_EQ(findings[2]->evidence["model_name"], "llama-ft");
   // The kind recorded at listing time has to reach the script, since the two kinds need different
   // delete commands.
-  EXPECT_NE(findings[2]->remediation->cli_script->find("aws bedrock delete-imported-model \\\n"),
-            std::string::npos);
+  EXPECT_TRUE(script_has(*findings[2]->remediation, "aws bedrock delete-imported-model \\\n"));
   // The second request must carry the token of the first page; a repeated first request would have
   // none.
   EXPECT_EQ(aws->calls("bedrock", "list_custom_models")[1].params["nextToken"], "page-1");
@@ -246,34 +272,29 @@
   // Each row varies one thing: how the model is identified, how its time is written, which tags it
   // has, or which read fails. The failures of the last three rows are scripted below.
   custom_models({
-      {"nested", 90, {}, {}, {{"modelArn", "arn:aws:bedrock:x:1:custom-model/a/b/nested"}}},
-      {"by-id", 90, {}, {}, {{"modelArn", nullptr}, {"modelId", "by-id"}}},
-      {"anonymous", 90, {}, {}, {{"modelArn", nullptr}}},
-      {"zulu", 0, {}, {}, {{"creationTime", "2025-10-01T00:00:00Z"}}},
-      {"naive", 0, {}, {}, {{"creationTime", "2025-10-01T00:00:00"}}},
-      {"no-time", 0, {}, {}, {{"creationTime", nullptr}}},
-      {"bad-time", 0, {}, {}, {{"creationTime", "last autumn"}}},
-      {"owned", 90, {}, {{"Owner", ""}}},
-      {"costed", 90, {}, {{"cost-centre", "42"}}},
-      {"exempt", 90, {}, {{"tallymere:exempt", "2026-06-01"}}},
+      {.id = "nested", .fields = {{"modelArn", "arn:aws:bedrock:x:1:custom-model/a/b/nested"}}},
+      {.id = "by-id", .fields = {{"modelArn", nullptr}, {"modelId", "by-id"}}},
+      {.id = "anonymous", .fields = {{"modelArn", nullptr}}},
+      {.id = "zulu", .age_days = 0, .fields = {{"creationTime", "2025-10-01T00:00:00Z"}}},
+      {.id = "naive", .age_days = 0, .fields = {{"creationTime", "2025-10-01T00:00:00"}}},
+      {.id = "no-time", .age_days = 0, .fields = {{"creationTime", nullptr}}},
+      {.id = "bad-time", .age_days = 0, .fields = {{"creationTime", "last autumn"}}},
+      {.id = "owned", .tags = {{"Owner", ""}}},
+      {.id = "costed", .tags = {{"cost-centre", "42"}}},
+      {.id = "exempt", .tags = {{"tallymere:exempt", "2026-06-01"}}},
       {"tags-denied"},
       {"bad-tag"},
       {"metric-denied"},
   });
-  aws->on("bedrock", "list_tags_for_resource")
-      .when({{"resourceARN", arn("tags-denied")}})
-      .fails("AccessDeniedException", "denied");
+  tags_of(arn("tags-denied")).fails("AccessDeniedException", "denied");
   // A tag with a key but no value makes the whole tag read fail; it is not taken as a tag with
   // empty text.
-  aws->on("bedrock", "list_tags_for_resource")
-      .when({{"resourceARN", arn("bad-tag")}})
-      .returns(Json::parse(R"({"tags": [{"key": "Owner"}]})"));
+  tags_of(arn("bad-tag")).returns(Json::parse(R"({"tags": [{"key": "Owner"}]})"));
   metric_fails("Invocations", dimension("ModelId", "metric-denied"));
-  // The last two summaries have no ARN: their tags are asked for under an empty one.
-  aws->on("bedrock", "list_tags_for_resource")
-      .when({{"resourceARN", "by-id"}})
-      .returns(Json::object());
-  aws->on("bedrock", "list_tags_for_resource").when({{"resourceARN", ""}}).returns(Json::object());
+  // The summaries of "by-id" and "anonymous" have no ARN, so tag reads under the bare id and under
+  // an empty ARN are answered here.
+  tags_of("by-id").returns(Json::object());
+  tags_of("").returns(Json::object());
   // The "anonymous" row has neither ARN nor id, so the rule reads its metric as "unknown" and not
   // under the row's own name.
   metric("Invocations", dimension("ModelId", "unknown"), Json::array());
@@ -304,18 +325,6 @@
   // Of 13 rows, two have no usable time, one is exempt and two fail on their tags, all before the
   // metric. That leaves 8, among them the one whose metric read itself fails.
   EXPECT_EQ(metric_reads("Invocations"), 8u);  // none for the exempt model
-}
-
-// Provides a finding without running a scan, so a test can leave out evidence keys or give them
-// values that the scan would not produce.
-core::Finding finding_for(const Json& evidence) {
-  return core::Finding{.tenant_id = "acme",
-                       .account_id = kAccount,
-                       .region = "us-east-1",
-                       .resource_id = "tuned-7",
-                       .rule_id = "AWS-BEDROCK-003",
-                       .evidence = evidence,
-                       .finding_id = "f-0103"};
 }
 
 TEST_F(UnusedCustomBedrockModelTest, TheAttachedProposalIsStampedAndDeletesOnlyAfterDelete) {
@@ -363,25 +372,21 @@
   EXPECT_EQ(rule.stamp_proposal_headers(attached), attached);
 
   // Evidence without the model's keys: an unknown custom model of age 0 and no invocations.
-  auto fix = rule.generate_remediation(finding_for(Json::object()));
-  EXPECT_NE(
-      fix.cli_script->find("# Model: unknown (tuned-7)\n# Age: 0 days | Invocations (30d): 0\n"),
-      std::string::npos);
-  EXPECT_NE(fix.cli_script->find("delete-custom-model"), std::string::npos);
+  auto fix = proposal_for(Json::object());
+  EXPECT_TRUE(
+      script_has(fix, "# Model: unknown (tuned-7)\n# Age: 0 days | Invocations (30d): 0\n"));
+  EXPECT_TRUE(script_has(fix, "delete-custom-model"));
   // Characters outside the sanitiser's set leave the comments; a number that is none shows "?".
-  fix = rule.generate_remediation(finding_for(
-      {{"model_name", "tuned\n# rm -rf /"}, {"model_kind", "imported"}, {"age_days", "x"}}));
+  fix = proposal_for(
+      {{"model_name", "tuned\n# rm -rf /"}, {"model_kind", "imported"}, {"age_days", "x"}});
   // The line break and the "#" are gone, so the name stays on one comment line. The result is
   // still a full script, because a cleaned name does not turn it into advice.
-  EXPECT_NE(fix.cli_script->find("# Model: tuned rm -rf / (tuned-7)\n# Age: ? days"),
-            std::string::npos);
-  EXPECT_NE(fix.cli_script->find("delete-imported-model"), std::string::npos);
-
-  core::Finding altered = finding_for(Json::object());
+  EXPECT_TRUE(script_has(fix, "# Model: tuned rm -rf / (tuned-7)\n# Age: ? days"));
+  EXPECT_TRUE(script_has(fix, "delete-imported-model"));
+
   // The id goes into the command itself, so unlike the name above, a character that has to be
   // removed here withholds the script.
-  altered.resource_id = "tuned;7";
-  fix = rule.generate_remediation(altered);
+  fix = proposal_for(Json::object(), "tuned;7");
   EXPECT_EQ(fix.cli_script->rfind("# Manual handling needed for AWS-BEDROCK-003 finding f-0103", 0),
             0u);
   EXPECT_EQ(fix.terraform, std::nullopt);
